When the texts of a message dialog need more height than the screen has, only the first text area gives up room. If that area has little or no growth to give, because the long text stands in a later area, the dialog still comes out taller than the screen and its buttons can end up out of reach. A first text that already fits is also turned into a scrolling box for no gain.

Keep the dialog within the screen height whenever its template fits there, let later long texts scroll too, and leave texts that already fit as they are. Layouts where the first area's room is enough must not change.

The `GrownLayout` constructor grows each named text area to the height its text takes and adds the growth to the dialog's height. It computes `mostHigh`, the height the screen allows, and compares the grown dialog with it. The question is what happens when the difference, `over`, is positive.

Today the answer concerns only one area. The code takes `grows.front()`, sets its growth to `std::max(0, grow - over)`, and turns a `Static` control into a read-only, scrolling `Edit`. The `std::max` hides the problem: when `grow` is smaller than `over`, the growth stops at zero and the remaining excess is dropped. The later areas keep their full growth, and the loop below adds that growth to `m_template.rect.cy`.

An example makes this concrete. I assume a work area 768 pixels high and a font 13 pixels high, so `mostHigh` is (768 - 48) * 8 / 13, which is 443 dialog units. The template is 127 units high. Its first area is 66 high and its text wants 80, its second is 16 high and wants 480, and its third is 8 high and wants 24. The growths are 14, 464 and 16, so `total` is 494 and `over` is 178.

Under the present lines the first area's growth becomes `std::max(0, 14 - 178)`, that is 0, and the area becomes a scrolling box. The other two still grow by 464 and 16, so the dialog ends up 607 units high. At 13 pixels for 8 units that is about 986 pixels on a 768-pixel screen. Whatever stands below the long text moves down with it, and in a message dialog that is probably the buttons.

There is a second fault in the same branch. The conversion to `Edit` depends only on `over` being positive and on the first control being a `Static`. If the first text already fits its template height, its growth is 0 and it has nothing to give, yet it still loses `Center` and gains a scroll bar and a tab stop. The user gets a box that does not need to scroll, while the text that causes the overflow does not scroll at all.

The long text in a later area is a plausible case, not a contrived one. The message dialogs can show the place where a refused value is changed, and under it everything else that stops the run. That last text has no fixed length, while the message itself may be a single sentence.

The first area should still give up its room first. That is the rule the class states for itself, and every layout in which the first area's growth covers `over` must come out with the same numbers and the same control kinds as now. So the new `GiveUpRoom` starts by taking back as much as it can from `areas.front()`, and it goes on only if some of `over` remains.

For the remainder I considered going through the later areas in order, each shrinking to its template height before the next one is touched. That is simple, but it treats a short text badly. In the example, if the two later areas stood in the opposite order, the area wanting 24 units would be cut down to 8, although the area wanting 480 could give everything. Once an 8-unit area becomes a box with 6 units of frame and margins, hardly anything of its text can be read.

Instead, the remainder comes from the tallest area that still has growth, one `kLineHeight` at a time. A single long text therefore absorbs the excess alone, and two long texts approach the same height and both scroll. The comparison is strict, so on a tie the earlier area gives first and the result is deterministic. The number of steps is at most about `over` divided by 8, which is trivial for a dialog.

With the example, the first area gives its 14 units and 164 remain. The second area, 480 high, is the tallest throughout, because it ends at 316 while the third stays at 24. Its growth becomes 300, the third keeps its 16, and the dialog is 127 + 300 + 16, exactly 443 units. If the first text fits from the start, `over` is 164, the first area stays a centred `Static`, and the height is again 443.

The loop always ends. `mostHigh` is never less than `t.rect.cy`, so `over` is never more than `total`, which is the sum of all the growths. The areas can therefore always cover the excess, and the dialog never ends up higher than `mostHigh`. The check for no area left is only a safeguard for a caller of the helper that passes more. A template that is itself taller than the screen keeps its own height, as it does now, because areas do not shrink below their template height.

The pair of id and growth no longer says enough, since the layout must also know which areas gave something up. A small `TextArea` struct holds the control, its growth and a `scrolls` flag that is set only when `TakeBack` really takes something. The pointer to the control is safe because `m_controls` is filled before the pointers are taken and is not resized afterwards. `MakeScrolling` keeps the present style flags and still leaves an area that is already an `Edit` as its template made it.

The height calculation moves unchanged into `HeightFor`, so its three constants have to move up to the namespace. An area turned into a box is not measured again for the narrower text width. It scrolls anyway, so the exact number of lines no longer matters. The header's description of the first area remains right where that area's room is enough, and the comment on `GiveUpRoom` states the rule for the rest.

Tests should fix the screen height and font scale and check both branches. One case has a first area with enough growth and expects the same rectangles and kinds as today. Another uses the three areas above and expects a height of 443, a scrolling second area and a third area that is still `Static`. A third case has a first text that fits and checks that it keeps its kind and style. A last case with two long later texts should check that both scroll and that their heights differ by no more than one line, given template heights small enough not to interfere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace policing {
 
@@ -34,6 +35,11 @@
 }
 
 namespace {
+
+// Dialog units.
+constexpr int kLineHeight = 8;  // one line of the font
+constexpr int kEditMargins = 6; // a text box's frame and inner margins
+constexpr int kScrollBar = 12;  // kept free for the bar a long text shows
 
 // The lines a text takes in an area `width` dialog units wide, each of its
 // lines wrapped at blanks, a character as wide as the font's average (four
@@ -73,48 +79,95 @@
     return lines;
 }
 
+// A text area while its dialog is laid out: its control, what it gains over
+// its template's height, and whether it gave up room that its text takes.
+struct TextArea {
+    fw::ControlTemplate* control = nullptr;
+    int grow = 0; // dialog units
+    bool scrolls = false;
+
+    int Height() const { return control->rect.cy + grow; }
+};
+
+// The height in which an area shows the whole of `text`.
+int HeightFor(const fw::ControlTemplate& area, std::string_view text)
+{
+    const bool box = area.kind == fw::ControlKind::Edit;
+    const int lines = LinesOf(text, area.rect.cx - (box ? kScrollBar : 0));
+    return lines * kLineHeight + (box ? kEditMargins : 0);
+}
+
+// Takes back up to `units` of what an area gains; an area that gives any
+// scrolls. Returns the units taken.
+int TakeBack(TextArea& area, int units)
+{
+    const int taken = std::min(area.grow, units);
+    if (taken <= 0) return 0;
+    area.grow -= taken;
+    area.scrolls = true;
+    return taken;
+}
+
+// Takes `over` units back from the areas of a dialog too high for the
+// screen. The first area gives first, all it gained if need be; what is
+// still over comes line by line from the area that is tallest then, so that
+// a long text scrolls before a short one beside it does. An area that
+// gained nothing gives nothing and stays as its template has it.
+void GiveUpRoom(std::vector<TextArea>& areas, int over)
+{
+    if (areas.empty() || over <= 0) return;
+    over -= TakeBack(areas.front(), over);
+    while (over > 0) {
+        TextArea* tallest = nullptr;
+        for (TextArea& area : areas) {
+            if (area.grow == 0) continue;
+            if (!tallest || area.Height() > tallest->Height()) tallest = &area;
+        }
+        if (!tallest) return;
+        over -= TakeBack(*tallest, std::min(over, kLineHeight));
+    }
+}
+
+// Makes a static text a read-only one that scrolls and that the keys reach;
+// a text box is one already.
+void MakeScrolling(fw::ControlTemplate& area)
+{
+    if (area.kind != fw::ControlKind::Static) return;
+    area.kind = fw::ControlKind::Edit;
+    area.style = (area.style & ~fw::st::Center) | fw::st::Multiline | fw::st::ReadOnly | fw::st::VScroll |
+                 fw::st::TabStop;
+}
+
 } // namespace
 
 GrownLayout::GrownLayout(const fw::DialogTemplate& t,
                          std::initializer_list<std::pair<int, std::string_view>> areas)
     : m_controls(t.controls.begin(), t.controls.end()), m_template(t)
 {
-    constexpr int kLineHeight = 8; // dialog units: one line of the font
-    constexpr int kEditMargins = 6; // a text box's frame and inner margins
-    constexpr int kScrollBar = 12;  // kept free for the bar a long text shows
     const auto find = [this](int id) {
         return std::ranges::find_if(m_controls, [id](const fw::ControlTemplate& c) { return c.id == id; });
     };
-    // What each area wants, in the template's order.
-    std::vector<std::pair<int, int>> grows; // id, dialog units
+    // What each area gains to show its whole text, in the order given.
+    std::vector<TextArea> grows;
     int total = 0;
     for (const auto& [id, text] : areas) {
         const auto area = find(id);
         if (area == m_controls.end()) continue;
-        const bool box = area->kind == fw::ControlKind::Edit;
-        const int wanted = LinesOf(text, area->rect.cx - (box ? kScrollBar : 0)) * kLineHeight + (box ? kEditMargins : 0);
-        grows.push_back({id, std::max(0, wanted - area->rect.cy)});
-        total += grows.back().second;
+        const int grow = std::max(0, HeightFor(*area, text) - area->rect.cy);
+        grows.push_back({&*area, grow});
+        total += grow;
     }
     // The dialog's frame and title take some pixels of the screen too.
     constexpr int kFramePixels = 48;
     const fw::Size screen = fw::GetBackend().WorkAreaSize();
     const int unitsDown = std::max(1, fw::BaseUnitsOf(t.font).cy);
     const int mostHigh = std::max(t.rect.cy, (screen.cy - kFramePixels) * 8 / unitsDown);
-    if (const int over = t.rect.cy + total - mostHigh; over > 0 && !grows.empty()) {
-        // The first area gives up the room, and scrolls.
-        auto& [id, grow] = grows.front();
-        grow = std::max(0, grow - over);
-        fw::ControlTemplate& first = *find(id);
-        if (first.kind == fw::ControlKind::Static) {
-            first.kind = fw::ControlKind::Edit;
-            first.style = (first.style & ~fw::st::Center) | fw::st::Multiline | fw::st::ReadOnly | fw::st::VScroll |
-                          fw::st::TabStop;
-        }
-    }
-    for (const auto& [id, grow] : grows) {
+    // Never more than the areas gained: mostHigh holds the template whole.
+    GiveUpRoom(grows, t.rect.cy + total - mostHigh);
+    for (const auto& [control, grow, scrolls] : grows) {
+        fw::ControlTemplate& area = *control;
+        if (scrolls) MakeScrolling(area);
         if (grow == 0) continue;
-        fw::ControlTemplate& area = *find(id);
         const int bottom = area.rect.y + area.rect.cy;
         for (fw::ControlTemplate& c : m_controls)
             if (&c != &area && c.rect.y >= bottom) c.rect.y += grow;
